The random-buffer test for KLMRPMOD_pmod calls the engine once per buffer, even when the done count covers just part of the samples, so phones left pending are never seen through a later call. It also misses some damage: phones ahead of the first changeable one could get new times, the transcription could gain or lose entries, and a buffer with nothing to apply could grow, all unnoticed. Please cover a follow-up call with the whole buffer ready, and check after both calls that those parts are left alone. The existing random cases and checks must stay.

Each round sets wav_done either to the whole buffer or, about one time in three, to a random count within it. The test then works out which phone is the first that may change, copies the samples ahead of it, calls KLMRPMOD_pmod once and checks the result. A round with a partial done count can leave phones pending, and the round ends there. A caller that produces audio piece by piece would probably raise the done count and call again, so a buffer that an earlier call has already modified is a natural input that is missing here.

The comparison after the call is also narrower than the rule it stands for. Ahead of the first changeable phone, the present lines compare samples and statuses, but not end times against their earlier values. The test does require that each phone starts where the previous one ends and that the last end agrees with wav_sz to within 2.0 samples. Those are checks of internal consistency, so a transcription that is wrong but consistent passes them.

Take a buffer at 8000 Hz with two phones of 4000 samples and statuses 0 and 2. No phone may change, so first is 2 and keep is 8000. Suppose the engine wrongly appended 100 samples and moved the last end from 1.0 to 1.0125 seconds. Under the present lines the first 8000 samples still match, the statuses match, the phones are contiguous, and the last end times the rate is 8100, which equals wav_sz. The round passes. Under the new lines wav_sz must equal the 8000 recorded samples, and the second phone's end must stay within one sample of 8000, so both checks fail as they should.

For the follow-up call, take the same lengths with both statuses 1 and a done count of 5000. Phone 0 ends at sample 4000, which is below 5001, so first is 0 and keep is 0. Phone 1 ends at 8000 and is not ready. Today the round stops after this call. With the new lines, wav_done becomes wav_sz and the state is recorded again. If phone 0 is now done and has shrunk to 2000 samples, the recorded first phone is 1 and 2000 samples are kept. The second call must then leave those samples, the status of phone 0 and its end time alone.

Since the same rule applies before and after both calls, I move it into two small helpers, record and check_fixed, instead of writing the block out twice. The condition for the first changeable phone stays as it is, including the comparison with the done count plus one. The two status checks from the phone loop move into check_fixed. The loop keeps the mod_mid check and then stores each phone's new status, which is what the second recording needs.

An alternative is a separate test with its own random loop, but it would repeat the setup and cover less varied state than the buffers the engine has just modified. I also want the present random cases to stay identical, so the follow-up call draws nothing from rng. It simply declares the whole buffer done, and the next round therefore starts from the same generator state as it does now.

Some details need care. After re-timing, a phone's start times the rate may land slightly beyond wav_sz, so the recorded length is capped with std::min, which calls for the algorithm header that std::equal wants anyway. The recorded entries are plain copies whose name pointers might go stale if the string pool moved, so check_fixed reads just their types and ends. It compares ends in samples with a tolerance of one. It also asserts that the buffer still holds the recorded samples before comparing them, so the comparison does not run past wav_sz.

I do not assert that every leftover request ends up done after the second call. The header promises that for phones ending at or before the done count, but the last end may differ from wav_sz by a rounding error, and such a phone could legitimately stay pending. For the same reason the final length check allows 4.0 samples after two calls, twice the allowance of the first call, which itself stays at 2.0.

The entry count is a fatal check, because phones are looked up by index afterwards. A fatal failure inside a helper returns from that helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well. When the first call has already finished everything, the second one has nothing pending, and the same checks then pin down that it leaves the samples, the statuses and the length as they were.

@@ -4,8 +4,11 @@
 // call must keep the buffer consistent: phones contiguous and finite, only
 // pending phones within the done count change status, nothing before the
 // first such phone moves, and the samples stay in the buffer's bounds.
+// The transcription keeps its entries.  A second call, with the whole
+// buffer done, must again leave alone what it has no request for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +19,44 @@
 using namespace pmod_test;
 
 namespace {
+
+// What a call must leave alone, recorded just before it.
+struct Fixed {
+    int first;                           // first phone that may change, or the phone count
+    std::vector<KLMR_abuf_trans> trans;  // all entries; names may go stale, not read
+    std::vector<int16_t> wav;            // the samples before phone first
+};
+
+Fixed record(const KLMR_abuf *ab, const std::vector<int> &status) {
+    const int nph = (int)status.size();
+    Fixed f;
+    f.first = nph;
+    f.trans.assign(ab->trans, ab->trans + ab->trans_sz);
+    int32_t keep = ab->wav_sz;
+    for (int k = 0; k < nph && f.first == nph; k++) {
+        const KLMR_abuf_trans &e = ab->trans[phone_entry(ab, k)];
+        if (status[k] != 1 || !(e.end * ab->srate < ab->wav_done + 1)) continue;
+        f.first = k;
+        keep = std::min(keep, (int32_t)(e.start * ab->srate));
+    }
+    f.wav.assign(ab->wav, ab->wav + keep);
+    return f;
+}
+
+// status: the phones' request statuses before the call.
+void check_fixed(const KLMR_abuf *ab, const std::vector<int> &status, const Fixed &f) {
+    const int nph = (int)status.size();
+    ASSERT_EQ(ab->trans_sz, (int32_t)f.trans.size());
+    for (int32_t i = 0; i < ab->trans_sz; i++) ASSERT_EQ(ab->trans[i].type, f.trans[i].type) << i;
+    for (int k = 0; k < nph; k++) {
+        const int32_t i = phone_entry(ab, k);
+        if (status[k] != 1 || k < f.first) EXPECT_EQ(ab->trans[i].dspreq->status, status[k]) << k;
+        if (k < f.first) EXPECT_NEAR(ab->trans[i].end * ab->srate, f.trans[i].end * ab->srate, 1.0) << k;
+    }
+    ASSERT_GE(ab->wav_sz, (int32_t)f.wav.size());
+    if (f.first == nph) EXPECT_EQ(ab->wav_sz, (int32_t)f.wav.size());
+    EXPECT_TRUE(std::equal(f.wav.begin(), f.wav.end(), ab->wav));
+}
 
 TEST(PmodRandom, BuffersStayConsistent) {
     std::mt19937 rng(20261226);
@@ -44,16 +85,7 @@
             ab->trans[phone_entry(ab.get(), k)].dspreq->status = status[k];
         }
         ab->wav_done = pick(3) == 0 ? pick(ab->wav_sz + 1) : ab->wav_sz;
-        int32_t done_before = ab->wav_done;
-
-        // Where the first phone that may change begins.
-        int first = nph;
-        for (int k = 0; k < nph && first == nph; k++) {
-            const KLMR_abuf_trans &e = ab->trans[phone_entry(ab.get(), k)];
-            if (status[k] == 1 && e.end * rate < done_before + 1) first = k;
-        }
-        int32_t keep = first < nph ? (int32_t)(ab->trans[phone_entry(ab.get(), first)].start * rate) : ab->wav_sz;
-        std::vector<int16_t> before(ab->wav, ab->wav + keep);
+        Fixed before = record(ab.get(), status);
 
         ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
 
@@ -63,7 +95,7 @@
         ASSERT_GE(ab->wav_done, 0);
         ASSERT_LE(ab->wav_done, ab->wav_sz);
         for (int32_t i = ab->wav_sz; i < ab->wav_alloc; i++) ASSERT_EQ(ab->wav[i], 0) << i;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ab->wav));
+        ASSERT_NO_FATAL_FAILURE(check_fixed(ab.get(), status, before));
         float t = 0;
         for (int k = 0; k < nph; k++) {
             const KLMR_abuf_trans &e = ab->trans[phone_entry(ab.get(), k)];
@@ -72,11 +104,19 @@
             EXPECT_GE(e.end, e.start) << k;
             t = e.end;
             int st = e.dspreq->status;
-            if (status[k] != 1) EXPECT_EQ(st, status[k]) << k;
             if (st == 2 && status[k] == 1) EXPECT_TRUE(std::isfinite(e.dspreq->mod_mid)) << k;
-            if (k < first) EXPECT_EQ(st, status[k]) << k;
+            status[k] = st;
         }
         EXPECT_NEAR(t * rate, ab->wav_sz, 2.0);
+
+        // The rest of the buffer becomes ready: call again on the result.
+        ab->wav_done = ab->wav_sz;
+        before = record(ab.get(), status);
+        ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+        ASSERT_LE(ab->wav_sz, ab->wav_alloc);
+        ASSERT_NO_FATAL_FAILURE(check_fixed(ab.get(), status, before));
+        // Both calls may round the times, so twice the allowance of one.
+        EXPECT_NEAR(ab->trans[phone_entry(ab.get(), nph - 1)].end * rate, ab->wav_sz, 4.0);
     }
 }
 
